Cleanup in the output-writing code is done by hand: resolved paths are freed explicitly, the signal mask is restored by a matching call, and the temporary file is closed, unlinked and forgotten in separate steps spread through WriteOutput. It is hard to check, and an exception that leaves the writer skips all of it, so the stream stays open and the hidden temporary file stays in the user's folder. Tie each of these cleanups to the lifetime of what it cleans up, so that a caught writer exception leaves neither behind. Error sentences, permission handling, --no-clobber and --force must behave as they do today.

WriteOutput promises that a file appears only when complete, and to keep that promise it juggles several resources at once: a blocked signal mask, a descriptor from mkstemp, a FILE* made from it, the name of the temporary file, and the pendingSet flag that the signal handler reads. Each of these is released by its own statement at the right point of a straight run through the function. The code is correct along that run, but I have to read all of it to be convinced.

The weak spot is the call to write(out). Writer is a std::function that returns a std::string, so ordinary failures come back as text, but nothing stops the callable from throwing. The writers that the tools pass are lambdas around WriteBytes and WriteScreenPng, so std::bad_alloc is probably the only realistic exception. If one does leave the writer, the fclose, the unlink and the reset of pendingSet are all skipped.

Take the target out/pic.png. The pattern is out/.pic.png.XXXXXX, and mkstemp creates a hidden file by that pattern. Suppose the writer throws and a caller catches the exception. Under the present lines the stream stays open, out/.pic.png. with its random suffix stays on disk, and pendingSet stays 1. With scoped owners, unwinding closes the stream, unlinks the hidden file and sets pendingSet to 0 before the handler runs, and the exception still reaches the caller unchanged.

The smallest remedy would be a try/catch around the writer that repeats the cleanup and rethrows. I don't want that, because it adds a second copy of steps that are already hard to follow, and the device branch would need its own copy. Destructors give one place per resource and cover both the normal return and unwinding.

For the temporary file I want a small class, PendingFile, whose constructor does what the block around mkstemp does now. The path member is initialised from the pattern first, because that is the step that may allocate. Then signals are blocked, mkstemp fills in the suffix, and the finished name is copied into pendingTemp with memcpy. Nothing after the allocation can throw, so the constructor cannot fail halfway with a file already on disk.

The order against the signal handler has to survive. The handler unlinks pendingTemp when pendingSet is non-zero, so the name and the flag must change together while signals are held back. A SignalBlock object covers the body of the constructor and restores the old mask at its end. The errno from mkstemp is saved before that restore, as the present code does with createError, so that sigprocmask cannot disturb the reason shown after "cannot create".

The destructor closes the descriptor if no stream has taken it over, unlinks the file if it has not been renamed, and only then clears pendingSet. That keeps the argument in the existing comment: a signal that arrives before the store finds the file already renamed or removed, and its unlink does nothing. The comment moves with the store, since it explains that ordering.

Ownership of the descriptor needs care. Once fdopen succeeds, fclose closes the descriptor, so closing it again could hit an unrelated file. Open therefore sets fd_ to -1 only when the stream exists. If fdopen fails, fd_ keeps its value, the destructor closes it, and errno still holds the reason for the error sentence. That matches the explicit close on the failure path today.

For streams, a unique_ptr with a closing deleter is enough, but the result of fclose must not get lost. A full disk may show up only when the buffer is flushed at close, and a deleter cannot report that. WriteAndClose therefore runs the writer, then calls fclose on the released pointer and uses strerror(errno) only when the writer itself returned an empty string. The deleter acts only when an exception passes through. Today the device branch and the temporary-file branch spell out this same pair of lines, so both can use the helper.

Closing must still come before the rename, otherwise an incomplete file could take the target's name. WriteAndClose takes the stream by value and closes it before returning, and the rename is attempted only when the returned error is empty. RenameTo passes on the result of Rename and marks the file as gone only on 0. With noClobber and a target that appeared in the meantime, renameat2 fails with EEXIST, the sentence still says "it exists already (--no-clobber)", and the destructor removes the temporary file.

The two realpath calls have the same awkwardness in miniature: a malloc'd buffer, a string built from it, then free. If building the string throws, the buffer leaks. A RealPath helper that returns a std::string fits both places. A successful realpath is an absolute path and so never empty, which makes the empty string a safe sign of failure.

Canonical shows that the results agree. With the current folder /work, pic.png has the folder ".", which resolves to /work, and the result is /work/pic.png before and after. If the folder of missing/pic.png does not exist, realpath returns null, RealPath returns an empty string, and Canonical returns missing/pic.png unchanged, as now. In ResolvedTarget a dangling link likewise still falls through to the readlink part.

I keep the standard-output branch as it is, because stdout is not ours to close and nothing there needs releasing. On a device or pipe, a throwing writer now gets its stream closed during unwinding, and closing flushes whatever was buffered. That seems right for something written in place, since there is no complete-or-nothing promise there. One limit remains: if nobody catches the exception, the language does not guarantee unwinding, so the guarantee holds for caught exceptions.

A test should pass a writer that puts a few bytes into the stream and throws, catch the exception, and check that the folder holds no hidden file and that an existing target keeps its old contents. A second WriteOutput to the same target should then succeed. Beside that, I would pin a writer that returns an error text, a noClobber target created by the writer itself so that the rename meets EEXIST, and a plain success, each leaving no temporary file behind.

@@ -8,9 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The path with every link resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
 // The temporary file being written, removed if a signal ends the run, so an
 // interrupted run leaves no half file.
 char pendingTemp[4096];
@@ -51,11 +63,8 @@
 namespace {
 // The path with its folder resolved, for comparing names that are not files yet.
 std::string Canonical(const std::string& path) {
-  char* dir = ::realpath(DirName(path).c_str(), nullptr);
-  if (!dir) return path;
-  std::string result = std::string(dir) + "/" + BaseName(path);
-  std::free(dir);
-  return result;
+  const std::string dir = RealPath(DirName(path));
+  return dir.empty() ? path : dir + "/" + BaseName(path);
 }
 
 }  // namespace
@@ -95,12 +104,8 @@
 std::string ResolvedTarget(const std::string& target, const OutputPolicy& policy) {
   struct stat link;
   if (!policy.force || ::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (real) {
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
+  const std::string real = RealPath(target);
+  if (!real.empty()) return real;
   // A dangling link: the file it names, beside the link when relative.
   std::vector<char> to(4096);
   const ssize_t n = ::readlink(target.c_str(), to.data(), to.size() - 1);
@@ -128,6 +133,80 @@
   if (!noClobber) return std::rename(temp.c_str(), target.c_str());
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Runs write on out and closes it; the first error of the two, else empty.
+std::string WriteAndClose(OwnedFile out, const Writer& write) {
+  std::string error = write(out.get());
+  if (std::fclose(out.release()) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
+
+// Holds back every signal while it lives, then restores the mask it found.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The temporary file of one output, known to the signal handler while it
+// lives and removed at the end unless it was renamed.
+class PendingFile {
+ public:
+  // pattern is mkstemp's and must fit pendingTemp.
+  explicit PendingFile(const std::string& pattern) : path_(pattern) {
+    SignalBlock block;
+    fd_ = ::mkstemp(&path_[0]);
+    createError_ = fd_ < 0 ? errno : 0;
+    exists_ = fd_ >= 0;
+    std::memcpy(pendingTemp, path_.c_str(), path_.size() + 1);
+    pendingSet = exists_ ? 1 : 0;
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    // A plain store is enough: a signal arriving before it finds the
+    // temporary file already renamed or removed, and its unlink does nothing.
+    pendingSet = 0;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  int createError() const { return createError_; }
+
+  // Hands the descriptor to a stream; null, with errno set, on failure.
+  OwnedFile Open() {
+    OwnedFile out(::fdopen(fd_, "wb"));
+    if (out) fd_ = -1;
+    return out;
+  }
+
+  int RenameTo(const std::string& target, bool noClobber) {
+    const int result = Rename(path_, target, noClobber);
+    if (result == 0) exists_ = false;
+    return result;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int createError_ = 0;
+  bool exists_ = false;
+};
 }  // namespace
 
 std::string WriteOutput(const std::string& requested, const Writer& write, const OutputPolicy& policy) {
@@ -144,42 +223,22 @@
   // rename would replace it with a plain file.
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-    FILE* out = std::fopen(target.c_str(), "wb");
+    OwnedFile out(std::fopen(target.c_str(), "wb"));
     if (!out) return "cannot open " + target + ": " + std::strerror(errno);
-    std::string error = write(out);
-    if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
+    std::string error = WriteAndClose(std::move(out), write);
     return error.empty() ? error : "cannot write " + target + ": " + error;
   }
   const std::string dir = DirName(target);
   const std::string pattern = dir + "/." + BaseName(target) + ".XXXXXX";
   if (pattern.size() >= sizeof pendingTemp) return "cannot write " + target + ": " + std::strerror(ENAMETOOLONG);
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &old);
-  std::memcpy(pendingTemp, pattern.c_str(), pattern.size() + 1);
-  int fd = ::mkstemp(pendingTemp);
-  const int createError = errno;
-  pendingSet = fd >= 0 ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (fd < 0) return "cannot create " + target + ": " + std::strerror(createError);
-  const std::string temp = pendingTemp;
-  TakeModeOf(fd, target, createMode);
-  FILE* out = ::fdopen(fd, "wb");
-  std::string error;
-  if (!out) {
-    error = std::strerror(errno);
-    ::close(fd);
-  } else {
-    error = write(out);
-    if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
-  }
-  if (error.empty() && Rename(temp, target, policy.noClobber) != 0) {
+  PendingFile pending(pattern);
+  if (pending.fd() < 0) return "cannot create " + target + ": " + std::strerror(pending.createError());
+  TakeModeOf(pending.fd(), target, createMode);
+  OwnedFile out = pending.Open();
+  std::string error = out ? WriteAndClose(std::move(out), write) : std::string(std::strerror(errno));
+  if (error.empty() && pending.RenameTo(target, policy.noClobber) != 0) {
     error = errno == EEXIST ? "it exists already (--no-clobber)" : std::strerror(errno);
   }
-  if (!error.empty()) ::unlink(temp.c_str());
-  // A plain store is enough: a signal arriving before it finds the
-  // temporary file already renamed or removed, and its unlink does nothing.
-  pendingSet = 0;
   return error.empty() ? error : "cannot write " + target + ": " + error;
 }
 
